Judge each request in the serial pseudo-terminal tests by its own outcome. The Type A and Type B walk-throughs treat a return to idle as success and compare the requester's answers only at the very end. A failed request can therefore stop the test without its failure code being shown, and a failed download sits out a full minute. After a failed Type B parameter read, the test goes on to index the returned buffer. The raw file of the plain-flow Type B download is not checked. Parameter reads and log clears that time out should be covered too.

The two walk-through tests run a download, a parameter read, a parameter write, a clock set and a log clear against one unit. After each request other than a download they wait with RunUntil until Idle() holds, and then look at the effect on the unit. The requester's answers are compared once, in the last line of each test, against four "Comms Finished" messages.

Idle() says nothing about how a request ended. By the comms contract a failed request also ends, with "Comms Failed" and a code. If the link then returns to idle, the wait is satisfied in the same way as after a success. If the link does not return to idle, the ASSERT_TRUE around the wait fails and the test stops. In that case the final comparison never runs, and the code that would explain the failure is not printed.

The downloads have a related problem. The Type A walk-through waits for starter.starts to become non-empty, and the Type B one does the same and later waits for a size of 2. A failed download starts no Log, so these conditions stay false and each wait uses its whole 60 seconds. The corrupted-block test already accepts the end of the request as an alternative, but when that happens it only reports that no Log was started.

The Type B parameter read has a worse consequence. Its result is compared with EXPECT_EQ, so a mismatch does not stop the test. The next lines take params->left(512) and assign to indexes 318 and 33 of it. Suppose the read fails and params is still empty: left(512) is then empty as well, and index 318 lies outside the array. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. One failed read could take down the whole test program.

The second Type B download, the plain flow, leaves a hole of another sort. The test clears sink.saved just before it, which only makes sense if the new save is examined afterwards, but nothing examines it. Suppose the plain flow fills the requester's image correctly and saves no raw file. Then starter.starts reaches 2, *image equals memory, and the present test passes with sink.saved empty.

What I want is one wait that ends when the request ends and then looks at the answer straight away. RequestEndsWell does this. It ticks the comms until IsRequestRunning() is false, and then compares the answers so far with the expected number of "Comms Finished" messages. It returns a testing::AssertionResult, so a failure prints what the requester heard, including the code. If the request never ends, it reports the mode and the current command instead.

The answers must remain available for the last line of each walk-through, which still expects all four. Deliver() returns the journal and empties it, so calling it after each request would take away what that line checks. AnswersSoFar therefore sends the posted events and reads Journal() in place. The expected count grows from 1 to 4 through the walk-through, so a duplicated answer is caught at the next request rather than at the end.

A successful download has no answer from the comms, because its Log answers instead. The count passed for a download is thus the number of earlier answers, which is 0 in all of these places. A successful download passes with an empty list, and a timed-out one fails with "Comms Failed" and code 4. After that check I assert the number of Log starts, so indexing starter.starts stays safe.

I considered simply widening the download conditions in the way the corrupted-block test does. That would remove the minute of waiting, but the failure would still carry no code, and the requests that wait on Idle() would be no better off. I also considered putting the helper into the shared fixture. It is only needed here, and a free function that takes the comms object can use the same TickUntil loop that RunUntil uses, so it belongs in this file's unnamed namespace.

I keep the existing Idle() waits after the new check. They still state something of their own, namely that the link is ready for the next request, and the next request is refused unless the unit is connected and idle. After a success they should return at once, so they cost practically nothing.

For the Type B read I turn the comparison with memory.left(4096) into an assertion. With the read checked first, a read that times out stops there and prints the answer with code 4. A read that finishes with wrong or short contents stops at the comparison. In neither case does the test reach index 318.

For the plain flow I assert that exactly one raw file was saved since the clear and that it equals memory. I also check that the second Log start is not marked Type A and that its image has 65536 bytes, as the first one does. The corrupted-block test gains the matching check on its saved file, because a resent block that reaches the requester's buffer correctly should reach the raw file correctly too.

The failing side needs a test as well, otherwise nothing shows that the new check can fail. The simulator can be silenced after the unit has connected, so a Type A parameter read and a Type B log clear can each be started and left without a reply. The contract gives 4 as the code for a time-out. RequestEndsWell must then be false, its message must contain "Comms Failed(4,0)", and the requester must have exactly that one answer. I do not check the unit's registers in these cases, since whether a silenced simulator still acts on what it receives would have to be checked first.

The program itself does not change, and neither do the names of the existing tests. The risk I see is in the moment at which a download counts as over. The new wait ends when the request stops running instead of when a Log starts. The corrupted-block test already stops at either event and then requires one Log start, so a Log has been started by the time a good download has ended, and the checks that follow see the same state.

@@ -71,6 +71,40 @@
     QByteArray m_written;
 };
 
+// The answers the requester has had so far in the test. They stay in the journal, so that the test
+// can still check all of them at its end.
+std::vector<Heard> AnswersSoFar()
+{
+    QCoreApplication::sendPostedEvents();
+    std::vector<Heard> answers;
+    for (const Heard& h : Journal()) {
+        const bool isAnswer =
+            h.message == QStringLiteral("Comms Finished") || h.message == QStringLiteral("Comms Failed");
+        if (isAnswer && h.who == QStringLiteral("req"))
+            answers.push_back(h);
+    }
+    return answers;
+}
+
+// Runs the comms until the request under way has ended, then tells whether the requester's answers
+// so far are `finished` times "Comms Finished" and nothing else. A download that succeeds adds no
+// answer (its Log answers instead). A failure names the answers heard, with their codes: a link that
+// is idle again does not tell a request that failed from one that finished.
+testing::AssertionResult RequestEndsWell(CQuorelComms& serial, std::size_t finished, int seconds = 30)
+{
+    if (!TickUntil(serial, [&serial] { return !serial.IsRequestRunning(); }, seconds)) {
+        return testing::AssertionFailure()
+               << "the request still runs after " << seconds << " s, in mode " << serial.GetMode()
+               << " at command \"" << serial.CurrentCommand().toStdString() << "\"";
+    }
+    const std::vector<Heard> answers = AnswersSoFar();
+    if (answers != std::vector<Heard>(finished, H("req", "Comms Finished"))) {
+        return testing::AssertionFailure() << "the requester heard " << testing::PrintToString(answers)
+                                           << ", not " << finished << " times \"Comms Finished\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SerialOverPty, TypeAUnitFoundIdentifiedDownloadedReadWrittenSetAndCleared)
@@ -83,7 +117,8 @@
 
     auto image = boost::make_shared<QByteArray>();
     ASSERT_TRUE(comms->DownloadLog(&requester, image, 0));
-    ASSERT_TRUE(RunUntil([&] { return !starter.starts.empty(); }, 60));
+    ASSERT_TRUE(RequestEndsWell(*comms, 0, 60));
+    ASSERT_EQ(starter.starts.size(), 1u);
     EXPECT_EQ(*image, unit->Memory());
     ASSERT_EQ(sink.saved.size(), 1u);
     EXPECT_EQ(sink.saved[0], unit->Memory());
@@ -93,6 +128,7 @@
 
     auto params = boost::make_shared<QByteArray>();
     ASSERT_TRUE(comms->ReadParameters(&requester, params, 0));
+    ASSERT_TRUE(RequestEndsWell(*comms, 1));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     ASSERT_EQ(params->size(), 84);
     EXPECT_EQ(std::uint8_t(params->at(1)), unit->Register(7));
@@ -101,14 +137,17 @@
     auto write = boost::make_shared<QByteArray>(params->mid(5)); // 79 bytes
     (*write)[78] = char(0x5A);
     ASSERT_TRUE(comms->WriteParameters(&requester, write, 0));
+    ASSERT_TRUE(RequestEndsWell(*comms, 2));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(unit->Register(128), 0x5A);
 
     ASSERT_TRUE(comms->SetClock(&requester, OleDateTime(2025, 7, 14, 9, 30, 0)));
+    ASSERT_TRUE(RequestEndsWell(*comms, 3));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(unit->Clock(), (std::array<int, 6>{2025, 7, 14, 9, 30, 0}));
 
     ASSERT_TRUE(comms->ClearLog(&requester));
+    ASSERT_TRUE(RequestEndsWell(*comms, 4));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(unit->Register(7), 0);
     EXPECT_EQ(unit->Register(8), 0);
@@ -126,7 +165,8 @@
 
     auto image = boost::make_shared<QByteArray>();
     ASSERT_TRUE(comms->DownloadLog(&requester, image, 0));
-    ASSERT_TRUE(RunUntil([&] { return !starter.starts.empty(); }, 60));
+    ASSERT_TRUE(RequestEndsWell(*comms, 0, 60));
+    ASSERT_EQ(starter.starts.size(), 1u);
     // The header's 32 blocks, zeros, then the log's blocks: 1000 words whose newest is at 10000,
     // from 8000 (block 63) to 10001 (block 79).
     const QByteArray memory = unit->Memory();
@@ -142,27 +182,36 @@
     host.trayMode = false; // the plain flow: the whole memory
     sink.saved.clear();
     ASSERT_TRUE(comms->DownloadLog(&requester, image, 0));
-    ASSERT_TRUE(RunUntil([&] { return starter.starts.size() == 2; }, 60));
+    ASSERT_TRUE(RequestEndsWell(*comms, 0, 60));
+    ASSERT_EQ(starter.starts.size(), 2u);
     EXPECT_EQ(*image, memory);
+    ASSERT_EQ(sink.saved.size(), 1u); // this download's own raw file
+    EXPECT_EQ(sink.saved[0], memory);
+    EXPECT_FALSE(starter.starts[1].typeA);
+    EXPECT_EQ(starter.starts[1].image.size(), 65536);
 
     auto params = boost::make_shared<QByteArray>();
     ASSERT_TRUE(comms->ReadParameters(&requester, params, 0));
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    EXPECT_EQ(*params, memory.left(4096));
+    ASSERT_TRUE(RequestEndsWell(*comms, 1));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_EQ(*params, memory.left(4096)); // the write below indexes into a copy of it
 
     auto write = boost::make_shared<QByteArray>(params->left(512));
     (*write)[318] = char(0xA5);
     (*write)[33] = char(0xEE); // not in the write list
     ASSERT_TRUE(comms->WriteParameters(&requester, write, 0));
+    ASSERT_TRUE(RequestEndsWell(*comms, 2, 60));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }, 60));
     EXPECT_EQ(unit->Register(318), 0xA5);
     EXPECT_EQ(unit->Register(33), std::uint8_t(memory.at(33)));
 
     ASSERT_TRUE(comms->SetClock(&requester, OleDateTime(2003, 4, 5, 6, 7, 8)));
+    ASSERT_TRUE(RequestEndsWell(*comms, 3));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(unit->Clock(), (std::array<int, 6>{2003, 4, 5, 6, 7, 8}));
 
     ASSERT_TRUE(comms->ClearLog(&requester));
+    ASSERT_TRUE(RequestEndsWell(*comms, 4));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(unit->Register(22), 0);
     EXPECT_EQ(unit->Register(23), 0);
@@ -177,12 +226,46 @@
     FindAndConnect();
     auto image = boost::make_shared<QByteArray>();
     ASSERT_TRUE(comms->DownloadLog(&requester, image, 0));
-    ASSERT_TRUE(RunUntil([&] { return !starter.starts.empty() || !comms->IsRequestRunning(); }, 60));
+    ASSERT_TRUE(RequestEndsWell(*comms, 0, 60));
     ASSERT_EQ(starter.starts.size(), 1u);
     EXPECT_EQ(*image, unit->Memory());
+    ASSERT_EQ(sink.saved.size(), 1u);
+    EXPECT_EQ(sink.saved[0], unit->Memory());
     EXPECT_EQ(unit->BlockTransmissions(), 514); // each spoilt block sent twice
     const QByteArray sent = sim->Received();
     EXPECT_EQ(sent.count(char(0x15)), 3); // the start, the corrupted block, the short block's time-out
+}
+
+// A unit that falls silent before a parameter read: the read ends, but as a failure, and the check
+// the tests above rest on says so and names the code.
+TEST_F(SerialOverPty, AParameterReadThatTimesOutIsNotTakenForAFinishedOne)
+{
+    Start(Family::TypeA);
+    FindAndConnect();
+    sim->SetSilent(true);
+    auto params = boost::make_shared<QByteArray>();
+    ASSERT_TRUE(comms->ReadParameters(&requester, params, 0));
+    const testing::AssertionResult ended = RequestEndsWell(*comms, 1, 60);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("Comms Failed(4,0)")))
+        << ended.message();
+    EXPECT_FALSE(comms->IsRequestRunning());
+    EXPECT_EQ(AnswersToRequester(), std::vector<Heard>({H("req", "Comms Failed", 4)}));
+}
+
+// The same for a request that brings nothing back, on the other family.
+TEST_F(SerialOverPty, ALogClearThatTimesOutIsNotTakenForAFinishedOne)
+{
+    Start(Family::TypeBCD);
+    FindAndConnect();
+    sim->SetSilent(true);
+    ASSERT_TRUE(comms->ClearLog(&requester));
+    const testing::AssertionResult ended = RequestEndsWell(*comms, 1, 60);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("Comms Failed(4,0)")))
+        << ended.message();
+    EXPECT_FALSE(comms->IsRequestRunning());
+    EXPECT_EQ(AnswersToRequester(), std::vector<Heard>({H("req", "Comms Failed", 4)}));
 }
 
 TEST_F(SerialOverPty, SilenceTimesOutAndKeepsEveryBlockThatArrived)
